The tests for git object ids cover blobs and trees, but nothing checks commits. A commit with its author and committer mixed up, or its parents in the wrong order, would get an id that git would not compute, and these tests would still pass. A mistake in a tree's text does show up, but only as a different hash, which does not say what is wrong. Please cover the exact text of a tree, of a commit without parents and of a merge commit, and check that their ids are the hashes of that text.

The file's opening comment promises that a mistake in hashing, modes or entry order shows up as a different id. That holds for blobs and trees, whose ids are compared with constants such as `kXBlob` and `kRootTree`. The header also declares `git_commit_body` and `git_commit_id`, and the test service hands out commit ids as if git had computed them. No test calls either function, so the commit format has no protection here.

Commits have the most fields to get wrong. `GitCommit` holds a tree, a list of parents, a name, an email and a time for both author and committer, and a message. Several of these fields share a type, so exchanging two of them compiles without complaint. For example, take a commit with author time 1700000000 and committer time 1700000060. If the two times were swapped in the text, every present check would still pass. With the text spelled out, the author line must end in `1700000000 +0000` and the committer line in `1700000060 +0000`, so the same swap fails.

The obvious approach would be another fixed id beside `kRootTree`. I prefer to spell out the text of the commit instead. A fixed id only says that something differs, whereas a comparison of two texts shows which line differs. The text is also something a reader can check against the description in `git_objects.h`: tree, parents, author, committer, a blank line, the message. I should say in the opening comment that commits have no fixed id, because that comment otherwise suggests that all ids are compared with git's own.

The id of a commit still needs a check of its own. I can require that `git_commit_id` equals `git_object_id("commit", ...)` over the expected text, not over the output of `git_commit_body`. This is only as good as `git_object_id` itself, so that function needs to be tied to something git produced. `git_object_id("blob", "hello\n")` must give `kHelloBlob`, which is already a known id. With that check next to the existing blob checks, the commit comparison rests on a hash function tested against git.

The same method suits trees. The header gives the body as mode, space, name, a NUL and 20 raw id bytes per entry. An error there already changes the root id, but the failure message is then just two different hashes. I want one tree with all four modes. The regular file `a.txt` must begin with `100644 a.txt` and take 33 bytes: 12 for mode, space and name, 1 for the NUL and 20 for the id. The directory `a` must begin with `40000 a` and take 28 bytes. A mode written as `040000` would then be visible directly in the compared bytes.

The NUL needs care in the expected value. A `std::string` built from a plain literal stops at the first NUL, so writing the whole entry as one literal would silently cut it short. I build each expected entry from its readable part, then `push_back('\0')`, then `as_bytes(id)`, which carries its length. The entries passed to `git_tree_body` must already be sorted, as its parameter name says, so `a.txt` comes before the directory `a`. `git_tree_id` takes a non-const vector and sorts it, so it gets a copy.

For commits there are two shapes worth pinning. Without parents, the author line must follow the tree line directly, with no empty parent line between them. With two parents, there must be two `parent` lines in the order of the vector. Exchanging the parents must also change the id, since in git the first parent has a meaning of its own. Any known ids can serve as parents here, because the text only contains their hexadecimal form. I use the ids of the two blobs whose constants exist already, so the expected lines can use `kHelloBlob` and `kXBlob` and do not depend on `to_hex`.

The sample commit should give each field a distinct value, so that no exchange of two fields goes unnoticed. Its message has a subject, a blank line and a body line, and it ends in a newline. The blank line inside the message shows that the separator after the headers is not confused with the message's own blank line. I leave out messages without a final newline, because the header does not say how they are treated, and a test should not settle that by guessing.

Both commit tests need the same sample and nearly the same text, so one function for the commit and one for its expected text, taking the parent lines, avoid writing the headers twice. These belong in the anonymous namespace beside the constants. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their expectations, and no production code has to change.

@@ -3,10 +3,16 @@
  * or entry order shows up as a different id. The same root tree is built twice: by hand from tree
  * entries, and by applying file operations to a working tree that is then written to an object
  * store. Both must give the same id, and reading the stored tree back must give the same files.
+ *
+ * The text of a tree and of a commit is also compared byte by byte with the form git gives it. No
+ * fixed id is kept for a commit: its id must be the hash of the text spelled out here.
  */
 #include "testing/server/git_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/server/object_store.h"
 #include "testing/server/working_tree.h"
@@ -23,10 +29,43 @@
 // a-b, a.txt, a/ (the subtree), a0, link -> target/path, run.sh (executable)
 constexpr std::string_view kRootTree = "84ba770e3f15565015b1e103523516fcd254a764";
 
+// One entry of a tree's body. The NUL is appended by itself, as a literal would end there.
+std::string tree_entry_text(std::string_view mode_and_name, const ObjectId& id) {
+  std::string text(mode_and_name);
+  text.push_back('\0');
+  text.append(as_bytes(id));
+  return text;
+}
+
+// A commit without parents. Each field has its own value, so that two exchanged fields show up.
+GitCommit sample_commit() {
+  GitCommit commit;
+  commit.tree = ObjectStore::empty_tree_id();
+  commit.author_name = "Author";
+  commit.author_email = "author-mail";
+  commit.author_time = 1700000000;
+  commit.committer_name = "Committer";
+  commit.committer_email = "committer-mail";
+  commit.committer_time = 1700000060;
+  commit.message = "Subject\n\nBody line\n";
+  return commit;
+}
+
+// The text of `sample_commit` with `parent_lines` at the place where git puts them.
+std::string sample_commit_text(const std::string& parent_lines) {
+  return "tree " + std::string(kEmptyTreeHex) + "\n" + parent_lines +
+         "author Author <author-mail> 1700000000 +0000\n"
+         "committer Committer <committer-mail> 1700000060 +0000\n"
+         "\n"
+         "Subject\n\nBody line\n";
+}
+
 TEST(GitObjects, BlobIdsMatchGit) {
   EXPECT_EQ(to_hex(git_blob_id("hello\n")), kHelloBlob);
   EXPECT_EQ(to_hex(git_blob_id("")), kEmptyBlob);
   EXPECT_EQ(to_hex(git_blob_id("x")), kXBlob);
+  // The tree and commit texts below are hashed with `git_object_id`, so it is tied to git here.
+  EXPECT_EQ(to_hex(git_object_id("blob", "hello\n")), kHelloBlob);
 }
 
 TEST(GitObjects, EmptyTreeHasGitsId) {
@@ -57,6 +96,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a-b", "a.txt", "a", "a0", "link", "run.sh"}));
 }
 
+TEST(GitObjects, TreeBodyHoldsModeNameAndRawId) {
+  ObjectId hello = git_blob_id("hello\n");
+  ObjectId x = git_blob_id("x");
+  ObjectId dir = ObjectStore::empty_tree_id();
+  std::vector<GitTreeEntry> entries{{"a.txt", kModeFile, hello},
+                                    {"a", kModeTree, dir},
+                                    {"link", kModeSymlink, x},
+                                    {"run.sh", kModeExecutable, x}};
+  // git writes the mode of a tree without a leading zero.
+  std::string text = tree_entry_text("100644 a.txt", hello) + tree_entry_text("40000 a", dir) +
+                     tree_entry_text("120000 link", x) + tree_entry_text("100755 run.sh", x);
+  EXPECT_EQ(git_tree_body(entries), text);
+  std::vector<GitTreeEntry> copy = entries;
+  EXPECT_EQ(to_hex(git_tree_id(copy)), to_hex(git_object_id("tree", text)));
+}
+
+TEST(GitObjects, CommitWithoutParentsHasNoParentLine) {
+  std::string text = sample_commit_text({});
+  EXPECT_EQ(git_commit_body(sample_commit()), text);
+  EXPECT_EQ(to_hex(git_commit_id(sample_commit())), to_hex(git_object_id("commit", text)));
+}
+
+TEST(GitObjects, MergeCommitKeepsTheOrderOfItsParents) {
+  // Only the hexadecimal form of a parent's id is in the text, so blob ids serve as well.
+  ObjectId first = git_blob_id("hello\n");
+  ObjectId second = git_blob_id("x");
+  GitCommit merge = sample_commit();
+  merge.parents = {first, second};
+  std::string text = sample_commit_text("parent " + std::string(kHelloBlob) + "\nparent " +
+                                        std::string(kXBlob) + "\n");
+  EXPECT_EQ(git_commit_body(merge), text);
+  EXPECT_EQ(to_hex(git_commit_id(merge)), to_hex(git_object_id("commit", text)));
+  GitCommit swapped = merge;
+  swapped.parents = {second, first};
+  EXPECT_NE(to_hex(git_commit_id(swapped)), to_hex(git_commit_id(merge)));
+}
+
 TEST(GitObjects, WorkingTreeWritesTheSameTreeAsGit) {
   ObjectStore store;
   WorkingTree tree;
